On the Distance Analysis II page, each of the four distance-matrix routines has its own unit combo, and opening the page resets all the units. Someone who wants several matrices in kilometers has to make the same choice in each combo, and one missed combo leaves a matrix in a different unit from the rest. Let the user take the unit chosen for one ticked routine and give it to the other ticked routines in a single action. Unticked routines should keep their units, and the action should be available only when another routine is ticked to receive the unit.

The page builds one grid row per routine: a check, the text "Unit:" and a combo. A rule enables each combo only while its routine's `on` is true, and the constructor makes each check reapply the rules through `ReapplyOn`. Nothing connects one routine's unit to another's. Since the comment at the top says that opening the page resets the units, a user who works in one unit throughout has to set every combo again each time the page is opened.

Repeating the choice is only a small nuisance, but missing one combo is worse. Two matrices of the same run would then be in different units, and nothing on the page points this out. What is missing is a way to say that the ticked routines should share a unit, while still allowing them to differ when the user wants that.

I considered a single page-wide unit in place of the four combos. That would take away the independent units that the settings record holds and that parameter files save, so I rule it out. Another option is a fifth combo that sets the other four. It would need a value of its own to show, and that value would be wrong as soon as one routine's unit was changed by hand. A button on each row has no state to go stale. It also fits the page's existing scheme, where one routine index selects everything that belongs to a row.

So each row gets a fourth cell with a button captioned "Use for all ticked", and the grid goes from three columns to four to keep one routine per row. The four button ids run from 2121 to 2124, with a small `CopyUnitId` helper beside the captions. The settings header gives this page's checks 2101 to 2104 and its combos 2111 to 2114, so the new ids do not clash with them. Keeping the ids local is enough, because the button has no value in the record and no key in a parameter file.

The button copies only to ticked routines. An unticked routine's combo is disabled, and changing a disabled control from elsewhere on the page would be surprising, especially as its unit is saved with the rest. The enabling rule follows from this: the button needs its own routine ticked and at least one other. With a single tick it would have nothing to do, so it stays disabled. The checks already reapply the rules when clicked, so the buttons follow the ticks without further wiring. The base page also runs the rules after a load and after it drops ticks whose data are missing, so those cases are covered too.

The order of steps in the handler matters. The constructor maps no command for the combos, so a newly selected unit may be in the control but not yet in `m_fields`. The handler therefore calls `UpdateData(true)` first, and returns if that fails. It then copies the unit within the record and calls `UpdateData(false)` so the other combos show the result. Copying straight from the record would pass on the old unit. The ticks are not altered by the copy, so the rules do not need to run again there.

Take `MATRIX` ticked with Kilometers chosen, `INTER_MATRIX` ticked with Miles, and `PRIM_GRID` and `SECOND_GRID` unticked with Miles. Today the units stay Kilometers, Miles, Miles, Miles until the user opens the second combo. With the button on the first row pressed, they become Kilometers, Kilometers, Miles, Miles. If `INTER_MATRIX` is then unticked, only `MATRIX` remains ticked, its button becomes disabled, and both units stay Kilometers.

The copy runs in one direction only and does not link the rows. A routine ticked afterwards keeps whatever unit its combo shows until the user presses a button again or changes that combo. Pressing the button when the ticked units already agree writes the same values back. I could disable it in that case as well, but the rules would then have to run on each combo selection, which is more wiring than a harmless press justifies.

A test should tick two routines, choose a unit in one combo through the control rather than the record, press that row's button, and check both the record and the other ticked combo. It should also check that an unticked routine's unit is unchanged, and that the button is disabled with one tick and enabled with two. Pressing the button on a later row is worth covering too, since that confirms the index captured by each handler is the right one.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings page for four distance-matrix routines, each a check with a unit combo. One
- * routine index ties everything together: it selects the label, the control ids and the entry in
- * m_fields. The constructor registers the layout and has each check reapply the rules, and opening
- * the page resets the units before the controls are filled from the record.
+ * Runs the settings page for four distance-matrix routines, each a check with a unit combo and a
+ * button that gives its unit to the other ticked routines. One routine index ties everything
+ * together: it selects the label, the control ids and the entry in m_fields. The constructor
+ * registers the layout, has each check reapply the rules and maps the buttons, and opening the page
+ * resets the units before the controls are filled from the record.
  */
 #include "routines/description/page/DistanceAnalysis2Dlg.h"
 
@@ -17,16 +18,41 @@
     = {"Within file point-to-point (Matrix)", "From Primary file points to Secondary file points (IMatrix)",
         "From Primary file points to Grid [PGMatrix]", "From Secondary file points to Grid [SGMatrix]"};
 
+// The buttons that copy a unit have no option in the record, so their ids stay here: consecutive,
+// in the order of the routines, and clear of the page's check and unit ids.
+constexpr int kFirstCopyUnitId = 2121;
+int CopyUnitId(int i) { return kFirstCopyUnitId + i; }
+
+// Whether a routine other than this one is ticked, and so could take its unit.
+bool AnotherTicked(const S& s, int index)
+{
+    for (int i = 0; i < S::ROUTINE_COUNT; ++i)
+        if (i != index && s.Matrix(i).on)
+            return true;
+    return false;
+}
+
+// Gives the routine's unit to the ticked routines; the others keep theirs, as their combos are
+// disabled.
+void CopyUnitToTicked(S& s, int index)
+{
+    const MeasureUnit unit = s.Matrix(index).unit;
+    for (int i = 0; i < S::ROUTINE_COUNT; ++i)
+        if (s.Matrix(i).on)
+            s.Matrix(i).unit = unit;
+}
+
 void RegisterTemplate()
 {
     // The static local makes the registration run once, however many pages are constructed.
     static const bool registered = RegisterDialogTemplate(IDD_DISTANCE_ANALYSIS2, {"", true, [](CTemplateBuilder& b) {
-        b.BeginGrid(3);
-        // Each pass adds three cells, which is exactly one row of the three-column grid.
+        b.BeginGrid(4);
+        // Each pass adds four cells, which is exactly one row of the four-column grid.
         for (int i = 0; i < S::ROUTINE_COUNT; ++i) {
             b.Check(CDistanceAnalysis2Dlg::CheckId(i), kChecks[i]);
             b.Label("Unit:");
             b.Combo(CDistanceAnalysis2Dlg::UnitId(i));
+            b.Button(CopyUnitId(i), "Use for all ticked");
         }
         b.End();
     }});
@@ -36,7 +62,8 @@
 
 const char* const CDistanceAnalysis2Dlg::kCaption = "Distance Analysis II";
 
-// A routine's check needs its points (and the grid); its unit waits for the check.
+// A routine's check needs its points (and the grid); its unit waits for the check, and its button
+// for the check and a second ticked routine.
 CRecordPage<CDistanceAnalysis2Settings>::Rules CDistanceAnalysis2Dlg::EnablingRules()
 {
     Rules rules {
@@ -47,8 +74,11 @@
     };
     // The index is captured by value, because the condition is evaluated long after the loop has
     // ended.
-    for (int i = 0; i < S::ROUTINE_COUNT; ++i)
+    for (int i = 0; i < S::ROUTINE_COUNT; ++i) {
         rules.push_back(EnableWhen<S>(UnitId(i), [i](const S& s, const CPageData&) { return s.Matrix(i).on; }));
+        rules.push_back(EnableWhen<S>(CopyUnitId(i),
+            [i](const S& s, const CPageData&) { return s.Matrix(i).on && AnotherTicked(s, i); }));
+    }
     return rules;
 }
 
@@ -56,8 +86,17 @@
     : CRecordPage(IDD_DISTANCE_ANALYSIS2, kCaption, owner, EnablingRules())
 {
     RegisterTemplate();
-    for (int i = 0; i < S::ROUTINE_COUNT; ++i)
+    for (int i = 0; i < S::ROUTINE_COUNT; ++i) {
         ReapplyOn(CheckId(i));
+        // No command is mapped for the combos, so the record takes the controls' values before the
+        // unit is copied.
+        MapCommand(static_cast<unsigned>(CopyUnitId(i)), BN_CLICKED, [this, i] {
+            if (!UpdateData(true))
+                return;
+            CopyUnitToTicked(m_fields, i);
+            UpdateData(false);
+        });
+    }
 }
 
 CDistanceAnalysis2Dlg::~CDistanceAnalysis2Dlg() = default;
